The rules that place a position's levels on the price panel are written out more than once. The sign that puts losses above a sell entry and below a buy entry is applied separately when the shown range is widened, when the texts and price labels are laid out, and when the bands and lines are drawn. Half the margin, the rounding of costs to price units and the test for two texts meeting are repeated too. State each of these rules in one place, so that the three steps cannot drift apart. Prices, money, texts, positions and colours must stay exactly as they are.

A position's levels are stored as distances from the entry price in `p.d`, without a direction. Every user of a level therefore has to turn a distance into a price itself, and must know which side of the entry the losses lie on. The present code does this in three functions, and each writes the rule out for itself.

`WidenForPosition` spells out the four cases with `p.sell()`: `p.price + p.d[2]` and `p.price - p.d[5]` for a sell, and `p.price + p.d[5]` and `p.price - p.d[2]` for a buy. `PositionLayoutOf` and `DrawPositionLines` each define `dir` as 1 or -1 and then write `P + dir * d[1]`, `P - dir * d[4]` and so on. The results agree today, but nothing keeps them in agreement. If one of them changed alone, a line could be drawn at one price while its text and label stand at another.

The same two functions also repeat two conditions. `p.kind >= 1 && p.kind <= 4` decides whether there are loss and profit levels at all, and `d[3] != d[4]` decides whether the day trade has a level of its own. A text without its line, or a line without its text, would follow if only one copy were altered.

The directed prices belong in one small struct with a named member per level: `entry`, `call`, `limit`, `day`, `normal` and `half`. One function fills it from the `PositionLevels`, and it is the only place that knows the sign. The names also make the callers readable, because `prices.limit` says more than `P + dir * d[2]`. The two conditions become small predicates next to it.

I could instead store these prices in `PositionLevels`. That would change the header and make every place that fills the struct responsible for a second set of values that must match the first. The distances are what the valuation produces, so deriving the prices on demand inside this file is the smaller and safer step. It costs a few additions per redraw.

The arithmetic must give the same doubles as before, since prices are cast to `float` and turned into pixel rows. Adding `-1 * d` gives the same value as subtracting `d`, so `WidenForPosition` loses nothing. Take an entry of 100 with `d[2]` at 10 and `d[5]` at 5. A sell gives a top of 110 and a bottom of 95 under the present lines; the new function gives `limit` 110 and `half` 95, which are chosen as top and bottom. For a buy, `limit` is 90 and `half` is 105, so the top is 105 and the bottom 90, again as now. The `bottom > 0` guard stays where it is.

The day trade condition has to keep comparing the distances, not the finished prices. Two slightly different distances could round to the same price once the entry is added, and the level would then disappear where it is shown today.

The valuation has two repetitions of its own. `std::trunc(m * 0.5) / w` appears in both `p.d[1]` and `p.d[5]`, and the rounding of costs to price units is written once for the opening and once for the next trading day. I give the first a name and turn the second into a lambda that takes a `CostOutput`. With costs of 25000, a multiplier of 1000 and a unit of 10, the quotient is 2.5, adding 0.99 gives 3.49, truncation leaves 3, and the distance is 30 before and after. I keep the order of the operations, because reordering the divisions could tip a borderline quotient the other way.

In the layout, the list of texts is mixed with the code that finds room for them. Building the list needs only the `PositionLevels`, so it can become its own function returning the `Want` entries. Their order must not change: texts placed first keep their places and later ones give way, so the entry text has to stay last and the day trade just before it. The sides of the four band texts follow one pattern. The texts of a band's two lines face each other, so two named sides replace the four conditional expressions.

The test for two texts meeting also exists twice, once in `clear` and once in the loop that moves a text left. Both widen the earlier box by `kGap` on either side and intersect it with the candidate. One lambda that returns the text met, or null, serves both: the search above and below the line needs only the null check, and the move needs the box of the text it found.

That loop is the one place where the steps differ although the result does not. The present loop checks every placed text against a fixed box and keeps the end given by the last one it meets; the new loop moves past the first one met and asks again. Each move goes just far enough left to clear the text that was met, and every position skipped would still have met that text. So either order stops at the rightmost clear position. Each move also goes strictly left, so the loop ends.

For example, let the panel be 400 pixels wide and the new text 100 wide, so its box starts as 298 to 397. Suppose it shares rows with one text whose left edge is 298 and another whose left edge is 250. The present loop takes the last one met, sets `end` to 246 and puts the box at 146 to 245. The new loop first moves the right edge to 293, still meets the second text, and then moves it to 245. The left edge is 146 in both cases, and `t.shown` is still decided by that edge being at least 0.

Turning a price into a row, with the clipping, is written as the same lambda in the layout and in the drawing, so it becomes one shared helper. In `DrawPositionLines` the shorter profit box of the day trade repeats the whole `fillBox` call only because it ends at `xs` instead of `right`. If `band` takes its end column, that box becomes an ordinary band. The order of drawing stays loss band, day box, day line, profit band and entry line, since later fills cover earlier ones.

The public functions keep their signatures, so the panel drawing and the redraw call them as they do now. The tests should pin down the widened range for a sell and a buy, the text boxes when one text meets two others, the case where `d[3]` equals `d[4]`, and a kind outside 1 to 4, which shows the entry alone. Comparing the layout's `lineY` with the row where the line is drawn would guard the point of the whole change.

@@ -22,6 +22,35 @@
 namespace {
 
 std::int64_t WholeYen(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// The prices the position's levels stand at: the losses above the entry price for a sell
+// position and below it for a buy, the profits on the other side of it.
+struct PositionPrices {
+  double entry = 0;
+  double call = 0;    // 追証発生
+  double limit = 0;   // 初回限界
+  double day = 0;     // 日計利益
+  double normal = 0;  // 通常利益
+  double half = 0;    // 50％利益
+};
+
+PositionPrices PositionPricesOf(const PositionLevels& p) {
+  const double dir = p.sell() ? 1 : -1;  // the side of the losses
+  PositionPrices prices;
+  prices.entry = p.price;
+  prices.call = p.price + dir * p.d[1];
+  prices.limit = p.price + dir * p.d[2];
+  prices.day = p.price - dir * p.d[3];
+  prices.normal = p.price - dir * p.d[4];
+  prices.half = p.price - dir * p.d[5];
+  return prices;
+}
+
+// Whether the position has loss and profit levels beside its entry price.
+bool HasMoneyLevels(const PositionLevels& p) { return p.kind >= 1 && p.kind <= 4; }
+
+// Whether the day trade's profit level stands apart from the normal trade's.
+bool DayTradeApart(const PositionLevels& p) { return p.d[3] != p.d[4]; }
 
 }  // namespace
 
@@ -57,17 +86,23 @@
   const CostOutput opened = cost(in);
   in.date = TradeDayNext(false, s.date);
   const CostOutput next = cost(in);
-  const auto costs = [](const CostOutput& o) { return static_cast<double>(o.commission + o.transTax + o.consTax); };
+  // The price distance that earns a trade's costs back, in whole price units: a rest of a
+  // hundredth of a unit or more counts as a whole one.
+  const auto covering = [&](const CostOutput& o) {
+    const double costs = static_cast<double>(o.commission + o.transTax + o.consTax);
+    return std::trunc(costs / w / u + 0.99) * u;
+  };
+  const double half = std::trunc(m * 0.5) / w;  // the price distance of half the margin
   const double amount = static_cast<double>(opened.net);
 
   p.kind = pos.kind;
   p.date = pos.date;
   p.price = pos.price;
-  p.d[1] = u + std::trunc(m * 0.5) / w;
+  p.d[1] = u + half;
   p.d[2] = m / w;
-  p.d[3] = std::trunc(costs(opened) / w / u + 0.99) * u;
-  p.d[4] = std::trunc(costs(next) / w / u + 0.99) * u;
-  p.d[5] = std::trunc(m * 0.5) / w;
+  p.d[3] = covering(opened);
+  p.d[4] = covering(next);
+  p.d[5] = half;
   p.a[1] = WholeYen(amount - p.d[1] * w);
   p.a[2] = WholeYen(amount - p.d[2] * w);
   p.a[3] = WholeYen(amount + p.d[3] * w);
@@ -79,8 +114,9 @@
 
 void WidenForPosition(const PositionLevels& p, float& high, float& low) {
   if (!p.shown) return;
-  const double top = p.sell() ? p.price + p.d[2] : p.price + p.d[5];
-  const double bottom = p.sell() ? p.price - p.d[5] : p.price - p.d[2];
+  const PositionPrices prices = PositionPricesOf(p);
+  const double top = p.sell() ? prices.limit : prices.half;
+  const double bottom = p.sell() ? prices.half : prices.limit;
   high = std::max(high, static_cast<float>(top));
   if (bottom > 0) low = std::min(low, static_cast<float>(bottom));
 }
@@ -111,6 +147,42 @@
 
 // The room kept between two texts, and between a line's end and its text.
 constexpr int kGap = 4;
+
+// The row of the price panel a level's line stands on.
+int LevelY(const PassContext& c, double price) { return PassContext::ClipY(c.Y(price)); }
+
+// What a level shows: its text, and its price at the right of the panel.
+struct Want {
+  std::string text;
+  double price;
+  Side side;
+  int colour;  // of its price label: 3 loss, 4 entry, 5 profit
+};
+
+std::string MoneyText(std::int64_t money, const char* what) {
+  return LeftTrim(ScreenDouble("####,###,##0", static_cast<double>(money))) + utf8ToCp932(what);
+}
+
+// The texts in the order they keep their places: the money of the losses and of the
+// profits first, the day trade's after them, the entry's (whose price the label at the
+// right shows in its own colour) last.
+std::vector<Want> WantsOf(const PositionLevels& p) {
+  const PositionPrices prices = PositionPricesOf(p);
+  std::vector<Want> wants;
+  if (HasMoneyLevels(p)) {
+    // The texts of a band's two lines stand towards each other.
+    const Side lossward = p.sell() ? Side::Above : Side::Below;
+    const Side profitward = p.sell() ? Side::Below : Side::Above;
+    wants.push_back({MoneyText(p.a[1], "円(追証発生)"), prices.call, lossward, 3});
+    wants.push_back({MoneyText(p.a[2], "円(初回限界)"), prices.limit, profitward, 3});
+    wants.push_back({MoneyText(p.a[4], "円(通常利益)"), prices.normal, profitward, 5});
+    wants.push_back({MoneyText(p.a[5], "円(50％利益)"), prices.half, lossward, 5});
+    if (DayTradeApart(p)) wants.push_back({MoneyText(p.a[3], "円(日計利益)"), prices.day, Side::Middle, 5});
+  }
+  const std::string word = p.sell() ? "売建"_sj : (p.kind == 2 || p.kind == 4) ? "買建"_sj : std::string();
+  wants.push_back({"(" + word + "値段)"_sj, prices.entry, Side::Middle, 4});
+  return wants;
+}
 
 }  // namespace
 
@@ -123,34 +195,7 @@
   const int panelLeft = 7 * CellWidth, panelTop = 3 * CellHeight;
   TextFont(g);
   const int high = g.textHeight();
-  const auto y = [&](double price) { return PassContext::ClipY(c.Y(price)); };
-
-  const double P = p.price;
-  const double dir = p.sell() ? 1 : -1;  // the side of the losses
-  const std::array<double, 6>& d = p.d;
-  struct Want {
-    std::string text;
-    double price;
-    Side side;
-    int colour;  // of its price label: 3 loss, 4 entry, 5 profit
-  };
-  std::vector<Want> wants;
-  const auto amount = [](std::int64_t a, const char* what) {
-    return LeftTrim(ScreenDouble("####,###,##0", static_cast<double>(a))) + utf8ToCp932(what);
-  };
-  // The texts in the order they keep their places: the money of the losses and of the
-  // profits first, the day trade's after them, the entry's (whose price the label at the
-  // right shows in its own colour) last.
-  if (p.kind >= 1 && p.kind <= 4) {
-    const bool sell = p.sell();
-    wants.push_back({amount(p.a[1], "円(追証発生)"), P + dir * d[1], sell ? Side::Above : Side::Below, 3});
-    wants.push_back({amount(p.a[2], "円(初回限界)"), P + dir * d[2], sell ? Side::Below : Side::Above, 3});
-    wants.push_back({amount(p.a[4], "円(通常利益)"), P - dir * d[4], sell ? Side::Below : Side::Above, 5});
-    wants.push_back({amount(p.a[5], "円(50％利益)"), P - dir * d[5], sell ? Side::Above : Side::Below, 5});
-    if (d[3] != d[4]) wants.push_back({amount(p.a[3], "円(日計利益)"), P - dir * d[3], Side::Middle, 5});
-  }
-  const std::string word = p.sell() ? "売建"_sj : (p.kind == 2 || p.kind == 4) ? "買建"_sj : std::string();
-  wants.push_back({"(" + word + "値段)"_sj, P, Side::Middle, 4});
+  const std::vector<Want> wants = WantsOf(p);
 
   // Each text at its line's side, as far right as the texts placed before leave it room:
   // one that meets another moves left of it, along its own line; one with no room left
@@ -158,34 +203,28 @@
   for (const Want& w : wants) {
     PositionLayout::Text t;
     t.text = w.text;
-    t.lineY = y(w.price);
+    t.lineY = LevelY(c, w.price);
     const int width = g.textWidth(t.text);
     const auto inside = [&](int top) { return std::max(0, std::min(top, height - high)); };
-    int top = inside(w.side == Side::Above ? t.lineY - high : w.side == Side::Middle ? t.lineY - high / 2 : t.lineY + 1);
-    int end = right - 2;  // one past the text's last pixel
-    const auto clear = [&](const QRect& box) {
-      return std::none_of(out.texts.begin(), out.texts.end(), [&](const PositionLayout::Text& o) {
-        return o.shown && o.box.adjusted(-kGap, 0, kGap, 0).intersects(box);
-      });
+    const int top = w.side == Side::Above ? t.lineY - high : w.side == Side::Middle ? t.lineY - high / 2 : t.lineY + 1;
+    t.box = QRect(right - 2 - width, inside(top), width, high);
+    // A text placed before that a box would meet, the gap beside it counted; null for none.
+    const auto met = [&](const QRect& box) -> const PositionLayout::Text* {
+      for (const PositionLayout::Text& o : out.texts)
+        if (o.shown && o.box.adjusted(-kGap, 0, kGap, 0).intersects(box)) return &o;
+      return nullptr;
     };
     // A text at its line's end may stand just above or just below the line instead, at
     // the panel's right, before it moves left.
-    if (w.side == Side::Middle && !clear(QRect(end - width, top, width, high)))
-      for (const int other : {inside(t.lineY - high), inside(t.lineY + 1)})
-        if (clear(QRect(end - width, other, width, high))) {
-          top = other;
+    if (w.side == Side::Middle && met(t.box))
+      for (const int other : {inside(t.lineY - high), inside(t.lineY + 1)}) {
+        const QRect box(t.box.left(), other, width, high);
+        if (!met(box)) {
+          t.box = box;
           break;
         }
-    for (bool moved = true; moved;) {
-      moved = false;
-      const QRect box(end - width, top, width, high);
-      for (const PositionLayout::Text& o : out.texts)
-        if (o.shown && o.box.adjusted(-kGap, 0, kGap, 0).intersects(box)) {
-          end = o.box.left() - kGap;
-          moved = true;
-        }
-    }
-    t.box = QRect(end - width, top, width, high);
+      }
+    while (const PositionLayout::Text* o = met(t.box)) t.box.moveRight(o->box.left() - kGap - 1);
     t.shown = t.box.left() >= 0;
     out.texts.push_back(t);
   }
@@ -199,8 +238,8 @@
     l.text = LeftTrim(ScreenSingle(c.display, static_cast<float>(w.price)));
     l.colour = w.colour;
     const int width = NarrowTextWidth(l.text, g0);
-    l.box = QRect(std::max(0, std::min(panelLeft + right + 2, areaRight - width)), panelTop + y(w.price) - labelHigh / 2,
-                  width, labelHigh);
+    l.box = QRect(std::max(0, std::min(panelLeft + right + 2, areaRight - width)),
+                  panelTop + LevelY(c, w.price) - labelHigh / 2, width, labelHigh);
     labels.push_back(l);
   }
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
@@ -239,13 +278,14 @@
   const QColor buyDay(128, 128, 255);
   const QColor entry(128, 128, 128);
 
-  const auto y = [&](double price) { return PassContext::ClipY(c.Y(price)); };
-  const auto band = [&](double a, double b, const QColor& colour) {
-    g.fillBox(xs - w, std::min(y(a), y(b)), right, std::max(y(a), y(b)), colour);
+  // The band between two levels' lines, as far right as column `end`.
+  const auto band = [&](double a, double b, int end, const QColor& colour) {
+    const int ya = LevelY(c, a), yb = LevelY(c, b);
+    g.fillBox(xs - w, std::min(ya, yb), end, std::max(ya, yb), colour);
   };
   // A line that stops short of the first text standing on its row.
   const auto lineTo = [&](double price, const QColor& colour) {
-    const int at = y(price);
+    const int at = LevelY(c, price);
     int end = right - 1;
     for (const PositionLayout::Text& t : layout.texts)
       if (t.shown && t.box.top() <= at && t.box.bottom() >= at && t.box.right() > xs - w)
@@ -253,19 +293,16 @@
     if (end > xs - w) g.drawLine(xs - w, at, end, at, colour);
   };
 
-  const double P = p.price;
-  const double dir = p.sell() ? 1 : -1;
-  const std::array<double, 6>& d = p.d;
-  if (p.kind >= 1 && p.kind <= 4) {
-    band(P + dir * d[1], P + dir * d[2], loss);
-    if (d[3] != d[4]) {
-      if (openedInView) g.fillBox(xs - w, std::min(y(P - dir * d[4]), y(P - dir * d[3])), xs,
-                                  std::max(y(P - dir * d[4]), y(P - dir * d[3])), profit);
-      lineTo(P - dir * d[3], p.sell() ? sellDay : buyDay);
+  const PositionPrices prices = PositionPricesOf(p);
+  if (HasMoneyLevels(p)) {
+    band(prices.call, prices.limit, right, loss);
+    if (DayTradeApart(p)) {
+      if (openedInView) band(prices.normal, prices.day, xs, profit);
+      lineTo(prices.day, p.sell() ? sellDay : buyDay);
     }
-    band(P - dir * d[4], P - dir * d[5], profit);
-  }
-  lineTo(P, entry);
+    band(prices.normal, prices.half, right, profit);
+  }
+  lineTo(prices.entry, entry);
 }
 
 void DrawPositionTexts(const PassContext& c, const PositionLayout& layout, int listColorBase,
